When the file of an open tab changes on the disk, the answer that keeps the tab's text also covers text written while the question is still open, so a save can destroy a change the user was never asked about. Such an answer should count only for the file as it was when the question came up or was last compared, and a save should ask again if the file has changed since. The comparison should show the file in the tab's encoding, as a reload reads it, and report an unreadable file instead of showing an empty one.

The opening comment promises that a file changed by someone else is never overwritten without a word. The two questions in this code keep that promise only if the file stands still while the user thinks. askFileChanged is modal, so it can stay open for minutes while an editor or version control writes the file a second time. Neither place records which state of the file the question was about.

In answerDiskChange the fault is in the branch for KeepMine and Cancel. It sets t.disk to disk_stamp(file_of(t)) after the answer has come back, so the stamp describes the file at the end of the conversation. Suppose the tab has read "a" and has edits, and the file becomes "b". The question comes up, the file becomes "c" while it is open, and the user answers KeepMine. Today t.disk then holds the stamp of "c", diskChange returns None, and the next save replaces "c" without a question.

mayOverwriteChangedFile has the same gap in a shorter form. Its KeepMine case returns true at once, without looking at the file again. With the same sequence during a save, the user agrees to lose "b" and the caller goes on to write over "c". The overwrite path in the workspace relies on this function's answer before it writes the tab's own file, so this is the last point at which the user can be warned.

The remedy is to take the stamp before the question and tie the answer to it. I put the ask-and-compare loop, which both functions now spell out separately, into one local function that hands back the decision together with the stamp it applies to. That stamp is taken when the question comes up and replaced whenever a comparison is shown, because from then on the user is judging the compared text. A local function is enough, since it needs only the UserInterface, the Tab, the question and the saving flag, and the Workspace class keeps its declaration.

The two callers use that stamp differently. answerDiskChange stores it in t.disk and returns Kept. In the example t.disk then holds the stamp of "b", diskChange reports Changed for "c", and a save asks. I considered asking again at once here, but nothing is being written at that moment, so there is nothing to protect yet. A file that some process rewrites constantly would also keep the user in a chain of questions.

Before a save the situation is different, because returning true leads straight to the write. So after KeepMine I stamp the file once more and compare size and hash with what the answer was about. If they agree, or if the file no longer exists, the function returns true as it does now. Otherwise it asks again, with a sentence saying that the file changed again during the check, so the repeated question does not look like a glitch. In the example the user is now asked a second time, about "c". I leave t.disk untouched on this path, so that a write that fails afterwards does not count as an agreed state.

Comparing the whole stamp would be too strict for this check. DiskStamp also holds the time of change, so a mere touch during the question would bring it up again although no byte differs. diskChange already ignores that case by looking at size and hash, and I give that test a name so that both places share one rule. In diskChange the new form gives the same result: the line before it has already returned for a file that does not exist, so requiring equal exists flags there amounts to requiring t.disk.exists.

The comparison has two weaknesses that matter once the answer depends on it. It calls read_text_file, which receives no encoding and guesses one from the bytes, while reloadFromDisk passes the tab's own encoding. For a tab opened as Cp932 whose file happens to be valid UTF-8, the user sees the file decoded as UTF-8, although Reload would read it as Cp932. Reading the bytes once and decoding them with t.encoding shows what Reload would probably bring. The same bytes go to disk_stamp, so the hash should belong to exactly the text on the screen.

The other weakness is the fallback to Lines{} when the file cannot be read. The user then sees an empty file beside the tab's text and may conclude that someone emptied it. Reporting it with the message reloadFromDisk already uses is honest, and the question then comes up again with all its choices open. The stamp stays as it was in that case, since nothing new was shown. If the file has vanished and the user chooses KeepMine before a save, nothing on the disk can be lost and the save may proceed.

Some behaviour deliberately stays as it is. Reload takes whatever the file holds when it is chosen, since nothing on the disk is lost by reading it. Cancel without a save still counts as keeping the tab's text, and Cancel before a save still returns false. A short interval remains between the last stamp and the write itself. Closing it would need support from the code that writes the file, and it is far shorter than an open dialog.

A test should use a scripted UserInterface whose askFileChanged writes the file before it answers. After KeepMine from answerDiskChange, the result should be Kept and diskChange should still say Changed. During an overwrite, the question should come twice when the first answer follows a new write, and once when the file is rewritten with the same bytes. Further cases should check that Compare on a Cp932 tab shows the file decoded as Cp932, and that Compare on a deleted file gives the message and no comparison. A last one should show that a write made before Compare is covered by the KeepMine that follows it.

@@ -1,6 +1,8 @@
 // The files of open tabs, changed on the disk by someone else: a program
 // file an editor or version control changed while it was open here is taken
 // in or kept apart as the user decides, never overwritten without a word.
+// An answer that keeps the tab's text counts for the file as the user was
+// asked about it or compared it last, not for what is written to it later.
 #include "environment/workspace.h"
 #include "text/lines.h"
 
@@ -19,6 +21,33 @@
 
 bool has_own_file(const Tab &t) { return t.inUse && t.hasFile && file_of(t).is_absolute(); }
 
+// The same content, whenever it was written.
+bool same_bytes(const DiskStamp &a, const DiskStamp &b) {
+  return a.exists == b.exists && a.size == b.size && a.hash == b.hash;
+}
+
+u16 unreadable(const Tab &t) { return u"ファイルを読めない " + t.panels[2]; }
+
+// What the user decides about the changed file of a tab, after as many
+// comparisons as wanted. seen becomes the file the decision is about: as it
+// was when the question came up, or as the last comparison showed it.
+FileChangeAnswer ask_decision(UserInterface &ui, const Tab &t, const u16 &question, bool saving, DiskStamp &seen) {
+  const std::filesystem::path path = file_of(t);
+  seen = disk_stamp(path);
+  for (;;) {
+    const FileChangeAnswer answer = ui.askFileChanged(question, u"ファイルの変更", saving);
+    if (answer != FileChangeAnswer::Compare) return answer;
+    const auto bytes = text::read_file_bytes(path);
+    if (!bytes) {
+      ui.message(unreadable(t), u"");
+      continue;
+    }
+    seen = disk_stamp(path, &*bytes);
+    // In the tab's encoding, as a reload reads it.
+    ui.showComparison(t.caption, text::split_lines(text::decode_as(*bytes, t.encoding)), t.lines);
+  }
+}
+
 }  // namespace
 
 Workspace::DiskChange Workspace::diskChange(int tab) const {
@@ -28,14 +57,14 @@
   if (now == t.disk) return DiskChange::None;
   if (!now.exists) return t.disk.exists ? DiskChange::Removed : DiskChange::None;
   // Touched, or written with the same bytes: nothing to take in.
-  if (t.disk.exists && now.size == t.disk.size && now.hash == t.disk.hash) return DiskChange::None;
+  if (same_bytes(now, t.disk)) return DiskChange::None;
   return DiskChange::Changed;
 }
 
 bool Workspace::reloadFromDisk(int tab) {
   if (!tabs_.isOpen(tab)) return false;
   if (!tabs_.reread(tab, tabs_.at(tab).encoding)) {
-    ui_.message(u"ファイルを読めない " + tabs_.at(tab).panels[2], u"");
+    ui_.message(unreadable(tabs_.at(tab)), u"");
     return false;
   }
   removeRecoveryCopy(tab);
@@ -58,40 +87,29 @@
   if (!t.modified) return reloadFromDisk(tab) ? DiskAction::Reloaded : DiskAction::None;
   const u16 question = u"「" + t.caption + u"」のファイルがほかで変更されました。\r\r  " + t.panels[2] +
                        u"\r\rこのタブにも編集中の変更があります。ファイルを読み直しますか？";
-  for (;;) {
-    switch (ui_.askFileChanged(question, u"ファイルの変更", false)) {
-      case FileChangeAnswer::Compare: {
-        auto file = text::read_text_file(file_of(t));
-        ui_.showComparison(t.caption, file ? file->lines : Lines{}, t.lines);
-        continue;
-      }
-      case FileChangeAnswer::Reload: return reloadFromDisk(tab) ? DiskAction::Reloaded : DiskAction::None;
-      case FileChangeAnswer::KeepMine:
-      case FileChangeAnswer::Cancel:
-        // The tab keeps its text; the file as it is now has been seen, so
-        // a save writes over it without asking again.
-        t.disk = disk_stamp(file_of(t));
-        return DiskAction::Kept;
-    }
-  }
+  DiskStamp seen;
+  if (ask_decision(ui_, t, question, false, seen) == FileChangeAnswer::Reload)
+    return reloadFromDisk(tab) ? DiskAction::Reloaded : DiskAction::None;
+  // The tab keeps its text; a save writes over the file the user decided
+  // about without asking again, but asks when it has changed since.
+  t.disk = seen;
+  return DiskAction::Kept;
 }
 
 bool Workspace::mayOverwriteChangedFile(int tab) {
   if (diskChange(tab) != DiskChange::Changed) return true;
   Tab &t = tabs_.at(tab);
-  const u16 question = u"「" + t.caption + u"」のファイルは、このタブに読んだ後にほかで変更されています。\r\r  " +
-                       t.panels[2] + u"\r\r上書きすると、その変更は失われます。";
+  const u16 warning = u"\r\r  " + t.panels[2] + u"\r\r上書きすると、その変更は失われます。";
+  u16 question = u"「" + t.caption + u"」のファイルは、このタブに読んだ後にほかで変更されています。" + warning;
   for (;;) {
-    switch (ui_.askFileChanged(question, u"ファイルの変更", true)) {
-      case FileChangeAnswer::Compare: {
-        auto file = text::read_text_file(file_of(t));
-        ui_.showComparison(t.caption, file ? file->lines : Lines{}, t.lines);
-        continue;
-      }
-      case FileChangeAnswer::KeepMine: return true;
-      case FileChangeAnswer::Reload: reloadFromDisk(tab); return false;
-      case FileChangeAnswer::Cancel: return false;
-    }
+    DiskStamp seen;
+    const FileChangeAnswer answer = ask_decision(ui_, t, question, true, seen);
+    if (answer == FileChangeAnswer::Reload) reloadFromDisk(tab);
+    if (answer != FileChangeAnswer::KeepMine) return false;
+    // Changed again while the user decided: that text was not agreed to.
+    const DiskStamp now = disk_stamp(file_of(t));
+    if (!now.exists || same_bytes(now, seen)) return true;
+    question = u"「" + t.caption + u"」のファイルは、確認している間にまた変更されました。" + warning;
   }
 }
 
